Looking up a tool and starting it should agree on what counts as a program. Today findProgram accepts a folder that has the tool's name, takes an empty entry in PATH for the root folder or drops it at the end, and cannot resolve a name that contains a slash. It should give the file that starting the same name would run, or an empty string. Starting a Child with no arguments or an empty program name should fail with a clear exception, and a failed start should state the system's reason, so that a broken test setup is quickly understood.

findProgram and spawn both answer the question of which file a tool name stands for, but they answer it with different rules. spawn hands args[0] to posix_spawnp, which does its own PATH search. findProgram splits PATH itself and tests each candidate with access and X_OK. Where the two disagree, a test can be told that a tool is installed and then fail to start it, or be told that it is missing although it would start.

The clearest fault is the access test. For a folder, X_OK means that the folder may be entered, so an ordinary folder passes it. Take PATH as /opt/t/bin:/usr/bin, with a folder /opt/t/bin/tmux and the real program at /usr/bin/tmux. The present loop returns /opt/t/bin/tmux, and starting that path fails. With an additional check for a regular file, the first candidate is passed over and the result is /usr/bin/tmux.

The same check settles the empty name. Today an empty name makes the candidate /usr/bin/, which is a folder that may be entered, so findProgram returns a folder as if it were a tool. Once folders do not count, no candidate for an empty name can match, and the result is the empty string. That needs no special case of its own.

The second fault is in how PATH is split. An empty entry conventionally stands for the current folder, but the present code joins it as an empty string plus a slash plus the name. With PATH set to :/usr/bin and the name tool, the first candidate is /tool in the root folder, whereas it should be ./tool. std::getline also produces no last item for a trailing colon, so for /usr/bin: the current folder is not tried at all. An entirely empty PATH likewise yields no entries.

I could keep the std::istringstream loop and map an empty dir to a dot, but that would repair only leading and middle entries. The trailing one would still be lost, because std::getline has nothing left to read after the final colon. A small loop over std::string::find with the condition begin <= list.size() handles all positions alike. For /usr/bin: it gives /usr/bin and then a dot, and for an empty string it gives a single dot. The fallback of /usr/bin:/bin for an unset PATH stays as it is.

The third disagreement concerns names that contain a slash. posix_spawnp takes such a name as a path and does not search PATH for it, while findProgram puts every PATH folder in front of it. Asked for /opt/t/bin/tool, it looks for /usr/bin//opt/t/bin/tool and finds nothing. I want it to check the name itself and return it unchanged when it is a program. This also means that a name such as sub/tool is no longer looked up below the PATH folders. That matches what starting it would do, and the callers I know of pass plain tool names.

Another way would be to drop the search in findProgram and let a failed start say that a tool is missing. That does not fit the callers: REQUIRE_PROGRAM needs the answer before anything runs, because it skips the test or fails it depending on whether every tool is required. So the lookup stays, and it has to follow the same rules as the start. I put the splitting and the program check into two helpers in the unnamed namespace, which leaves findProgram with just the case of a name with a slash and the order of the search.

On the starting side, spawn never looks at args before using it. With an empty vector, argv holds only the closing nullptr, so posix_spawnp receives a null pointer as the program name, which is undefined behaviour. The error branch would then read args[0] from an empty vector as well. An empty args[0] is easier to reach, since it is exactly what findProgram returns for a tool that is not installed. It ends in the message "cannot start " with nothing after it. Both cases should be refused at the top of spawn, before the attributes and file actions are initialised, so that there is nothing to destroy when the exception leaves.

I keep std::runtime_error for these two checks instead of std::invalid_argument, because the failed start already throws std::runtime_error and a caller should not need two handlers for one kind of failure. The two messages differ: an empty vector is a mistake in the test, whereas an empty name most likely means a missing tool.

The last gap is the reason for a failed start. posix_spawnp returns an error number, and the present code compares it with 0 and then discards it. A program that does not exist and one that may not be executed therefore give the same text. The number can also come from opening one of the output files, which the name of the program alone would never suggest. Adding std::system_category().message(spawned) turns "cannot start tool" into "cannot start tool: No such file or directory" on Linux. The beginning of the message stays the same, so a check for that part still holds.

For the regular file check I use the std::filesystem::is_regular_file overload that takes a std::error_code. A PATH entry may be unreadable or may not even be a folder, and such an entry should count as not found instead of throwing out of the search. The function follows symbolic links, so a tool installed as a link to its real binary is still accepted.

Tests should pin down the search order with a folder of the tool's name ahead of the real file, then a leading and a trailing empty entry, an absolute path, and an empty name. They need to set PATH for the duration of the case and restore it afterwards. For starting, one case each with no arguments and with an empty name should expect std::runtime_error, and a case with an unknown program should check that text follows its name in the message.

@@ -3,7 +3,9 @@
  * scratch folder, optionally in a new process group. exitStatus polls through waitFor and caches
  * the reaped status in status_. wait, signal and the destructor consult status_, so a reaped child
  * is not waited on again or signalled by its own pid. findProgram resolves tool names against
- * PATH.
+ * PATH by the rules that posix_spawnp applies when spawn starts them: an empty entry is the current
+ * folder, a name with a slash is a path already, and a folder is not a program. spawn refuses an
+ * empty command and reports why a program could not be started.
  */
 #include "support/child_process.h"
 
@@ -12,10 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace boardsim::testing {
@@ -23,6 +26,13 @@
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err, bool ownGroup)
 {
+    if (args.empty()) {
+        throw std::runtime_error("cannot start a program: no arguments given");
+    }
+    // findProgram returns an empty string for a tool that is not installed.
+    if (args[0].empty()) {
+        throw std::runtime_error("cannot start a program without a name: is the tool installed?");
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
@@ -42,11 +52,14 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // The result is an error number, which may concern the program or one of the files opened for
+    // its output.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " +
+                                 std::system_category().message(spawned));
     }
     return pid;
 }
@@ -55,6 +68,32 @@
 {
     // Exit code 3 gives 3; death by a signal gives -1, the same value wait reports for a timeout.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The folders of PATH in order; without PATH, the two folders named here.
+std::vector<std::string> searchFolders()
+{
+    const char* path = std::getenv("PATH");
+    const std::string list = path != nullptr ? path : "/usr/bin:/bin";
+    std::vector<std::string> folders;
+    // begin may equal the size: "/usr/bin:" ends with an empty entry, which counts like any other.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        // An empty entry stands for the current folder, not for the root.
+        folders.push_back(folder.empty() ? "." : folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Whether `path` is a file that may be executed.
+bool isProgram(const std::string& path)
+{
+    // access alone is not enough, since X_OK on a folder means that it may be entered. An entry
+    // that cannot be examined sets error and counts as no program.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -146,14 +185,16 @@
 
 std::string findProgram(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    // Without PATH, the two listed folders are searched. The first folder in order where the name
-    // is executable wins: with PATH /opt/t/bin:/usr/bin and the tool in both, /opt/t/bin/tool is
-    // returned.
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        const std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+    if (name.find('/') != std::string::npos) {
+        // Already a path: posix_spawnp does not search PATH for such a name either.
+        return isProgram(name) ? name : "";
+    }
+    // The first folder in order that holds the program wins: with PATH /opt/t/bin:/usr/bin and the
+    // tool in both, /opt/t/bin/tool is returned. If /opt/t/bin/tool is a folder, it is passed over
+    // and /usr/bin/tool is returned. An empty name matches nothing, as its candidates are folders.
+    for (const std::string& folder : searchFolders()) {
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) {
             return candidate;
         }
     }
